Let callers choose which camera and microphone a quick recording uses. The model already keeps a camera id and a microphone id and passes them to the recorder when they are set, but starting, resuming and reapplying sources take neither, so a user with two cameras cannot pick one here.

These three calls should accept an optional `camera_device_id` and `microphone_device_id`. A choice stays in force until it is replaced, and an empty id returns the choice to the recorder. Calls that pass neither key must behave as they do today.

`FillRecordConfig` already has the receiving half of this feature. It copies `config_.camera_device_id` and `config_.microphone_device_id` into the recorder's config whenever they are not empty. The supplying half is missing: the start handler takes the recording switch and the float window area from its arguments, the resume handler takes no device either, and the reapply handler ignores its arguments completely. The model's `config()` accessor returns a const reference, so a caller cannot set the ids that way.

Take a start call with `record_flags` 3 and `camera_device_id` "cam-2". Today the second key is ignored, `config_.camera_device_id` is still the empty string, and the condition in `FillRecordConfig` skips the assignment, so the recorder falls back to its own camera. With the change, the start handler stores "cam-2" before it calls `ReapplyVideoSources`, and the same condition then copies "cam-2" into the config. `FillRecordConfig` itself needs no new logic, only a comment that says where the ids come from.

I read the ids in three handlers because they cover the moments when a user picks a device: before a recording, while it is paused, and while it runs. I considered a separate method for choosing devices, but its id would have to be declared in the class for callers to use it, and a start would then need two calls. The start arguments already carry the float window area in the same optional style, so two more optional keys fit the existing interface.

The three handlers need the same rule, so I put it in one helper in the anonymous namespace. It works on a single key and a single string, and a second small function applies it to both devices. A value is accepted only if it is a string. A missing key reads as null and therefore keeps the current choice, and so does a value of another type, such as the integer 7. Calling `GetString` directly would be wrong, because its default for a missing key is the empty string, and a plain start would then silently erase an earlier choice.

The empty string needs a meaning of its own, since otherwise a caller who has once picked a device could never undo that. It clears the stored id, after which `FillRecordConfig` leaves the field alone and the recorder's own device choice stands. This relies on the recorder not handing in a config that still holds the previous id. That is probably the case, but it has to be checked in the recorder for a switch back to the default during a running recording.

In the start handler the ids are taken next to the float window area, before `ReapplyVideoSources` and before the start parameters are built. The handler reapplies on every start anyway, so it does not need to know whether an id changed. The choice is also stored if the recorder then fails to start, which matches `recording_switch_` and the float window area, both of which are assigned at the same point.

Resume is different because it does not reapply the sources today, and I do not want an ordinary resume to begin doing so. The helper therefore reports whether a stored id really changed, and resume calls `ReapplyVideoSources` only in that case, just before it calls `Start`. A resume with only `enable_mic` set to true reports no change and goes straight to `Start` as before. A resume that also passes `microphone_device_id` "mic-1" stores the id and reapplies first; if "mic-1" is already the stored id, nothing is reapplied.

One detail in combining the two results matters. Writing both helper calls directly around `||` would skip the microphone whenever the camera had changed, because of short-circuit evaluation. I store each result in its own constant first, so a call that changes both devices stores both ids.

The reapply handler takes the ids and then reapplies unconditionally, so a call with empty arguments does exactly what it does now. If there is no recorder, the ids are still stored and wait for the next start. I do not check an id against the list of attached devices: a device can disappear between the check and the capture, and the recorder is probably the better place to deal with an id it cannot open.

A test can observe all of this through `config()` and `FillRecordConfig`. It should pin that a start with "cam-2" puts that id into a filled config, that a later start without the key keeps it, that an empty string leaves a preset value in the passed config untouched, and that an integer value changes nothing. For resume, a fake recorder that counts `UpdateConfig` calls should see one call when either id changes and none when the ids are absent or equal. One case should change both ids in a single call, to guard against the short-circuit mistake.

@@ -12,6 +12,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <utility>
 
 #include "host/app/recording_state_model.h"
 #include "host/base/logging/logger.h"
@@ -68,6 +69,31 @@
   return name;
 }
 
+// Optional arguments of the start, resume and reapply methods: the devices to record from, by id.
+constexpr char kArgCameraDeviceId[] = "camera_device_id";
+constexpr char kArgMicrophoneDeviceId[] = "microphone_device_id";
+
+// Stores the string under key in *device_id and answers whether that changed it. A missing key or
+// a value of another type keeps the current choice; an empty string drops it, which leaves the
+// device to the recorder again.
+bool TakeDeviceId(const Variant& args, const char* key, std::string* device_id) {
+  const Variant& value = args.Get(key);
+  if (!value.IsString()) return false;
+  std::string chosen = value.AsString();
+  if (chosen == *device_id) return false;
+  *device_id = std::move(chosen);
+  return true;
+}
+
+// Takes both device ids from args; true when at least one of them changed.
+bool TakeDeviceIds(const Variant& args, kovanisdk::RecordConfig* config) {
+  // Two separate statements, so that a changed camera does not keep the microphone from being
+  // read.
+  const bool camera_changed = TakeDeviceId(args, kArgCameraDeviceId, &config->camera_device_id);
+  const bool microphone_changed = TakeDeviceId(args, kArgMicrophoneDeviceId, &config->microphone_device_id);
+  return camera_changed || microphone_changed;
+}
+
 bool ProbeWritable(const std::string& dir) {
   const std::string probe = dir + QuickRecordRecorderModel::kWriteProbeName;
   // Opens the probe file for writing and tests the stream state; Remove is called in either case.
@@ -159,7 +185,10 @@
     if (recorder && recorder->GetState() != kovanisdk::plugin::kRecordStateStopped) ReapplyVideoSources();
     return true;
   });
-  BindMethod(kInvokeReapplyVideoSources, [this](const Variant&, Variant*) {
+  BindMethod(kInvokeReapplyVideoSources, [this](const Variant& args, Variant*) {
+    // The arguments may name other devices; the sources are reapplied even when nothing changed.
+    // Without a recorder the choice waits in config_ for the next start.
+    TakeDeviceIds(args, &config_);
     ReapplyVideoSources();
     return true;
   });
@@ -214,6 +243,9 @@
   // The float window area is replaced only when a map is given; otherwise the value left by
   // earlier calls stays.
   if (args.Get("float_window_area").IsMap()) config_.float_window_area = args.Get("float_window_area");
+  // Device ids likewise stay from earlier calls unless this one names others. Whether they changed
+  // does not matter here, since every start reapplies the sources.
+  TakeDeviceIds(args, &config_);
   // Pushes config_ into the recorder before Start.
   ReapplyVideoSources();
   QuickRecordStartParams params;
@@ -239,6 +271,9 @@
   params.mic_enabled = args.GetBool("enable_mic", false);
   params.support_full_hd = support_full_hd_;
   params.device_switch = recording_switch_;
+  // A device picked during the pause has to reach the recorder before it goes on; a resume that
+  // changes no device leaves the sources alone.
+  if (TakeDeviceIds(args, &config_)) ReapplyVideoSources();
   // Resume goes through Start with the parameters of the last start; without a recorder it reports
   // false.
   const bool resumed = recorder && recorder->Start(this, params);
@@ -254,8 +289,8 @@
   config->monitor_id = config_.monitor_id;
   config->window_id = config_.window_id;
   config->capture_system_sound = config_.capture_system_sound;
-  // Empty device ids leave whatever the config already holds, so the recorder's own device choice
-  // stands.
+  // The device ids are the ones callers chose through TakeDeviceIds. Empty ids leave whatever the
+  // config already holds, so the recorder's own device choice stands.
   if (!config_.camera_device_id.empty()) config->camera_device_id = config_.camera_device_id;
   if (!config_.microphone_device_id.empty()) config->microphone_device_id = config_.microphone_device_id;
   config->float_window_area = config_.float_window_area;
